The four-way conference test never checks who hears whom while D's call is connected but D has not been added. A voice leaking between that private call and the paused conference would go unnoticed. After B hangs up, only C is checked for B's tone, and A's own loudspeaker is not checked at all.

Please cover both moments. Also cover two other ways a conference can finish: its only far party hangs up while it is paused and A talks to someone else, and A ends the conference itself, hanging up on both parties.

The gap starts in ExpectHears. It takes the tones a party should hear and the one tone it must not hear, its own. Nothing in its arguments says that some other party must be silent, so a recording with an extra voice in it passes as long as the expected tones have the right level and the party's own tone is low.

That matters most when D's call connects. At present the test waits for WaitConnected(2) and presses Conference straight away. Between those two steps A is supposed to talk to D alone while B and C keep talking to each other. PauseConference is documented that way: the local user leaves the mix for a single line and the others go on. The test passes through this state without examining it.

Two faults could hide there. A's microphone might still feed the mix, so that B and C hear what A says privately to D. Or the mix might still reach A's loudspeaker or D's call. Either one breaks the privacy a user expects from calling somebody before adding them, and the later four-way check cannot reveal it, because by then everyone is meant to hear everyone.

The stage after B hangs up has a smaller form of the same gap. C's recording gets an explicit check that B's tone is below -45 dB. D's recording is checked only for A's and C's tones and for its own, and A's loudspeaker is not checked there at all.

A concrete case shows the difference. Suppose B's 1800 Hz tone stays in D's recording at its sending level of -8.7 dBFS after B has gone. Today the call for D looks at kAHz, kCHz and kDHz, so all its expectations can hold and the fault passes. With B's tone named as one that must be silent, -8.7 is compared with the limit of -45 and the test fails, naming 1800 Hz.

I give ExpectHears one more parameter, `silent`, a list of tones that must be as quiet as the party's own. It defaults to an empty list, so the existing four-way calls compile and check exactly what they do now. I considered turning `own` into a list, but that would change every call and lose the failure text that says a party heard itself, which is a different fault from hearing a stranger.

For `silent` I reuse the -45 dB limit. It already separates a party's own tone from the heard ones, and the check of B's tone at C uses the same figure. A looser limit would need its own justification. The comment on the four frequencies says their sums and differences stay away from a fourth tone, so clipping should not imitate an absent party.

The private call is best examined once D has answered, not while D rings. At that point A's microphone is live in D's call, so the absence of A's tone at B and C means something. The test waits three seconds and judges the last two, which leaves about a second for ringing, calling tones and audio already buffered to drain out. B must hear only C, C only B, D only A, and A only D.

Before listening, the test also asks the controller whether the conference is still set up but not mixing. Both facts count: a conference dropped by mistake is not mixing either, so `mixing` alone cannot tell a pause from an end. The answer comes through OnGui like every other question to the controller, because the controller belongs to the GUI thread.

The first new ending is a conference whose only far party leaves while it is paused. A starts one with B, calls C and does not add C. When B hangs up, nobody is left in the conference, and the controller's own rule is that a paused conference whose last line has gone is over. The call with C must survive: line 1 stays current and connected, A and C hear each other, and B's tone is gone from both recordings.

That case then presses Conference once more. If anything of the old conference lingered, the button might add C to a stale one, or the member count might be wrong. A fresh conference on the current call has two members, A and C, which fits the way the four-way test counts four for A and three others.

The second new ending is A's own decision. PhoneController::EndConference is meant to end a conference the local user is in and hang up its lines. With B and C both added, the test expects the conference to be over, the mixer stopped and lines 0 and 1 idle. It also waits for each baresip to report CALL_CLOSED, because an idle line at A does not by itself prove that the far end was told.

The waiting helpers ask for the positive outcome inside the GUI-thread function: the line is not busy, or the conference is not set up. OnGui returns a default value when the GUI thread does not respond within ten seconds, which for a bool is false. Negating its result outside would turn that time-out into a success, while negating inside keeps it a failure.

The four-way test becomes three seconds longer. The peers' microphone files hold 30 seconds of tone, so the extra listening has to fit within that. With the existing pauses of five and three seconds it probably does comfortably, since the peers answer over loopback. The two new cases run with their own phone and peers, so they take nothing from that time, and like the first one they skip when baresip is not installed.

@@ -6,6 +6,11 @@
 // hears the other two and A's microphone tone, and not itself; A's speaker
 // hears all three. When B hangs up the others go on; when the last one
 // goes, the conference is over.
+//
+// Between D's answer and its adding, A talks to D alone while B and C go on
+// with each other. Two smaller cases end the conference in other ways: its
+// only far party hangs up while it is paused and A talks to C, and A ends
+// it itself, which hangs up on everybody.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +62,9 @@
 
 // What a party heard in the last `seconds` of its recording: each of the
 // `heard` tones near the level it was sent with (-8.7 dBFS), and `own` far
-// below them.
-void ExpectHears(const std::string& who, const Wav& w, double seconds, const std::vector<double>& heard, double own) {
+// below them, as are the `silent` tones: parties it must not hear.
+void ExpectHears(const std::string& who, const Wav& w, double seconds, const std::vector<double>& heard, double own,
+                 const std::vector<double>& silent = {}) {
   SCOPED_TRACE(who);
   ASSERT_GT(w.rate, 0);
   const size_t to = w.samples.size();
@@ -70,6 +76,9 @@
     EXPECT_LT(db, -3) << hz << " Hz";
   }
   EXPECT_LT(ToneDb(w, to - span, to, own), -45) << "its own " << own << " Hz";
+  for (double hz : silent) {
+    EXPECT_LT(ToneDb(w, to - span, to, hz), -45) << hz << " Hz should not be heard";
+  }
 }
 
 // Phone A in this process: its parts, a headless view and the controller,
@@ -124,6 +133,25 @@
   }
   bool WaitConnected(int line) {
     return test::WaitUntil([&] { return OnGui([line](PhoneController& c) { return c.slot(line).connected; }); }, 10s);
+  }
+  // Dials `address` and waits until the call is connected on `line`.
+  bool Call(const std::string& address, int line) { return Dial(address) && WaitConnected(line); }
+  bool WaitIdle(int line) {
+    return test::WaitUntil([&] { return OnGui([line](PhoneController& c) { return !c.slot(line).Busy(); }); }, 10s);
+  }
+  // There is a conference, and A is not in its mix.
+  bool ConferencePaused() {
+    return OnGui([](PhoneController& c) { return c.conference().setUp && !c.conference().mixing; });
+  }
+  // False when the GUI thread did not get to it in time.
+  bool EndConference() {
+    return OnGui([](PhoneController& c) {
+      c.EndConference();
+      return true;
+    });
+  }
+  bool WaitConferenceOver() {
+    return test::WaitUntil([&] { return OnGui([](PhoneController& c) { return !c.conference().setUp; }); }, 10s);
   }
   std::string Log() const { return test::PhoneLogText(home_.path()); }
   std::string speakerFile() const { return home_ / "speaker.wav"; }
@@ -191,6 +219,17 @@
   ASSERT_TRUE(d.WaitLineState(sip::LineState::kRinging)) << d.Log() << a.Log();
   ASSERT_EQ(d.Command({"-answer"}), 0);
   ASSERT_TRUE(a.WaitConnected(2)) << a.Log() << d.Log();
+
+  // Until D is added, A talks to D alone; B and C go on with each other and
+  // hear nothing of that call.
+  EXPECT_TRUE(a.ConferencePaused()) << a.Log();
+  std::this_thread::sleep_for(3s);
+  ExpectHears("B while A talks to D", b.Heard(), 2, {kCHz}, kBHz, {kAHz, kDHz});
+  ExpectHears("C while A talks to D", c.Heard(), 2, {kBHz}, kCHz, {kAHz, kDHz});
+  ExpectHears("D before it is added", ReadWav(d.speakerFile()), 2, {kAHz}, kDHz, {kBHz, kCHz});
+  ExpectHears("A before D is added", ReadWav(a.speakerFile()), 2, {kDHz}, kAHz, {kBHz, kCHz});
+
+  // The Conference button adds D and brings A back.
   ASSERT_TRUE(a.PressConference());
   EXPECT_EQ(a.OnGui([](PhoneController& p) { return p.conference().mixer.MemberCount(); }), 4u);
 
@@ -210,7 +249,8 @@
   EXPECT_TRUE(a.OnGui([](PhoneController& p) { return p.conference().mixing; }));
   std::this_thread::sleep_for(3s);
   ExpectHears("C after B left", c.Heard(), 2, {kAHz, kDHz}, kCHz);
-  ExpectHears("D after B left", ReadWav(d.speakerFile()), 2, {kAHz, kCHz}, kDHz);
+  ExpectHears("D after B left", ReadWav(d.speakerFile()), 2, {kAHz, kCHz}, kDHz, {kBHz});
+  ExpectHears("A after B left", ReadWav(a.speakerFile()), 2, {kCHz, kDHz}, kAHz, {kBHz});
   {
     const Wav heard = c.Heard();
     EXPECT_LT(ToneDb(heard, heard.samples.size() - 16000, heard.samples.size(), kBHz), -45) << "B is gone";
@@ -236,5 +276,57 @@
   EXPECT_EQ(d.Terminate(), 0) << d.Output();
 }
 
+TEST(ConferenceCall, APausedConferenceEndsWithItsLastPartyAndTheOtherCallGoesOn) {
+  if (!test::HaveProgram("baresip")) GTEST_SKIP() << "baresip is not installed";
+  InProcessPhone a;
+  ASSERT_TRUE(a.Start()) << a.Log();
+  BaresipPeer b, c;
+  ASSERT_TRUE(b.Start(kBHz)) << b.Output();
+  ASSERT_TRUE(c.Start(kCHz)) << c.Output();
+
+  // A conference with B alone; C is called but not added to it.
+  ASSERT_TRUE(a.Call(b.uri().substr(4), 0)) << a.Log() << b.Output();
+  ASSERT_TRUE(a.PressConference()) << a.Log();
+  ASSERT_TRUE(a.Call(c.uri().substr(4), 1)) << a.Log() << c.Output();
+  EXPECT_TRUE(a.ConferencePaused()) << a.Log();
+
+  // B hangs up: nobody is left in the conference, the call with C stays.
+  b.HangUp();
+  ASSERT_TRUE(a.WaitConferenceOver()) << a.Log();
+  EXPECT_EQ(a.OnGui([](PhoneController& p) { return p.currentLine(); }), 1);
+  EXPECT_TRUE(a.OnGui([](PhoneController& p) { return p.slot(1).connected; })) << a.Log();
+  std::this_thread::sleep_for(3s);
+  ExpectHears("C after the conference", c.Heard(), 2, {kAHz}, kCHz, {kBHz});
+  ExpectHears("A after the conference", ReadWav(a.speakerFile()), 2, {kCHz}, kAHz, {kBHz});
+
+  // The Conference button starts a new one, of A and C only.
+  ASSERT_TRUE(a.PressConference()) << a.Log();
+  EXPECT_EQ(a.OnGui([](PhoneController& p) { return p.conference().mixer.MemberCount(); }), 2u);
+}
+
+TEST(ConferenceCall, EndingTheConferenceHangsUpOnEveryParty) {
+  if (!test::HaveProgram("baresip")) GTEST_SKIP() << "baresip is not installed";
+  InProcessPhone a;
+  ASSERT_TRUE(a.Start()) << a.Log();
+  BaresipPeer b, c;
+  ASSERT_TRUE(b.Start(kBHz)) << b.Output();
+  ASSERT_TRUE(c.Start(kCHz)) << c.Output();
+
+  ASSERT_TRUE(a.Call(b.uri().substr(4), 0)) << a.Log() << b.Output();
+  ASSERT_TRUE(a.PressConference()) << a.Log();
+  ASSERT_TRUE(a.Call(c.uri().substr(4), 1)) << a.Log() << c.Output();
+  ASSERT_TRUE(a.PressConference()) << a.Log();
+  EXPECT_EQ(a.OnGui([](PhoneController& p) { return p.conference().mixer.MemberCount(); }), 3u);
+
+  // A ends it: both lines become idle and both far ends are told.
+  ASSERT_TRUE(a.EndConference());
+  ASSERT_TRUE(a.WaitConferenceOver()) << a.Log();
+  EXPECT_FALSE(a.OnGui([](PhoneController& p) { return p.conference().mixer.IsRunning(); }));
+  EXPECT_TRUE(a.WaitIdle(0)) << a.Log();
+  EXPECT_TRUE(a.WaitIdle(1)) << a.Log();
+  EXPECT_TRUE(b.WaitEvent("CALL_CLOSED")) << b.Output();
+  EXPECT_TRUE(c.WaitEvent("CALL_CLOSED")) << c.Output();
+}
+
 }  // namespace
 }  // namespace telvano::e2e
